The start-up anchor prints one moment, `first-present-ns`. When that figure moves between machines or SDL versions, nothing tells whether the loader, SDL's video start, the window, the renderer, the first frame or, with `--sound`, the audio device took the time. Add a `--steps` option that also prints the monotonic moment at which each of these start-up stages was done, in order, after the existing line. It must work alone or together with `--sound`, in either order. Without `--steps`, the output keeps its present form, because the launching benchmark reads it.

The program reads the clock once, after the frame is presented and after the optional audio block, and prints that value as `first-present-ns`. A launcher that knows its own start moment can subtract the two and get a single total. That total mixes the dynamic loader, `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, the first clear and present, and with `--sound` also the opening of the audio device. If the anchor becomes slower, the number alone gives no hint where to look, and that makes it hard to judge the game's own start-up against it.

I want the stages reported as moments on `CLOCK_MONOTONIC`, not as durations. The existing line is already a moment on that clock, which the launching benchmark shares, so the same subtraction works for the new values. It also makes the first one useful: a reading taken as the first statement of `main` lets the launcher separate the loader's share from SDL's, which the program could not work out for itself. The stages are `main-entered`, `video-started`, `window-created`, `renderer-created`, `presented` and, when a device opens, `audio-opened`, each printed with the `-ns` suffix.

Printing each moment as it happens would be simpler, but it would put terminal or pipe output between the very steps being measured. So `Mark` only stores a name and a clock reading in a small static array, and the printing waits until the `first-present-ns` line has been written. The marks are taken on every run, whether or not `--steps` is given. Each costs one clock read and three stores, which should be negligible beside creating a window, and it means both modes run the same start-up path. The array holds six entries, and there are exactly six calls to `Mark`, none of them in a loop, so it cannot overflow.

One detail needs care. Under `--sound`, the `first-present-ns` reading comes after the audio device is opened, so it is later than the present itself. I leave it there: the header says that `--sound` exists to anchor the game's quitting, and the launcher probably times the quit from that line, so an earlier reading would count the opening of the device as quitting. The `presented` mark sits directly after `SDL_RenderPresent`, so `--steps` shows the true moment of the present, and `audio-opened` shows what the sound added.

The options also need different parsing. Today only `argv[1]` is compared with `--sound`, so `--steps --sound` would silently run without audio. A loop over the arguments sets `sound` and `report` independently. The one side effect is that `--sound` now counts in any position, where previously it was ignored unless it came first; unknown arguments are still ignored.

Take a run with `--steps` alone. Under the present lines it prints just the `first-present-ns` line, because the argument is not `--sound`. Under the new lines it prints that line and then five more, from `main-entered-ns` to `presented-ns`. With `--steps --sound` and a device that opens there are six, ending with `audio-opened-ns`; if the device cannot be opened, `device` stays 0 and the sixth is left out, so no line claims an opening that did not happen. The conversion is unchanged: a reading of 100 seconds and 250000000 nanoseconds still prints as 100250000000. It moves into `Now` so that the old line and the new marks share it.

A test should pin down that a run without `--steps` prints a single line beginning with `first-present-ns`, that `--steps` adds the five names in order, and that their values never decrease and never exceed the `first-present-ns` value, which is read last. It should also check that both orders of the two options yield the same names. When no window or renderer can be had, the program still reports the error and returns 1 before any step is printed, which seems right for a measurement that never reached its frame.

@@ -8,7 +8,11 @@
  *
  * With --sound it also opens an audio device as the game's mixer does (44.1 kHz, 16-bit stereo,
  * 1024-frame buffers, playing silence) once its frame is up, so that its quitting, device closing
- * included, is the anchor of the game's. */
+ * included, is the anchor of the game's.
+ *
+ * With --steps, alone or beside --sound, it also prints, after the first-present line, the moment each
+ * step of the start-up was done ("window-created-ns N"), on the same clock and in order, so that a
+ * change in the anchor can be laid to the loader, SDL, the window, the renderer, the frame or the sound. */
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,15 +23,40 @@
   memset(stream, 0, (size_t)length);
 }
 
+/* The steps of the start-up in the order they were done, one for each call of Mark in main. */
+static struct { const char* name; long long ns; } steps[6];
+static int stepCount = 0;
+
+static long long Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Keeps the moment instead of printing it, so that no output is paid for between the steps. */
+static void Mark(const char* name) {
+  steps[stepCount].name = name;
+  steps[stepCount].ns = Now();
+  ++stepCount;
+}
+
 int main(int argc, char** argv) {
-  const int sound = argc > 1 && strcmp(argv[1], "--sound") == 0;
+  Mark("main-entered");
+  int sound = 0;
+  int report = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sound") == 0) sound = 1;
+    if (strcmp(argv[i], "--steps") == 0) report = 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
+  Mark("video-started");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+  Mark("window-created");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : NULL;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
@@ -35,9 +64,11 @@
     SDL_Quit();
     return 1;
   }
+  Mark("renderer-created");
   SDL_SetRenderDrawColor(renderer, 255, 230, 240, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  Mark("presented");
 
   SDL_AudioDeviceID device = 0;
   if (sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -49,12 +80,14 @@
     want.samples = 1024;
     want.callback = Silence;
     device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
-    if (device) SDL_PauseAudioDevice(device, 0);
+    if (device) {
+      SDL_PauseAudioDevice(device, 0);
+      Mark("audio-opened");
+    }
   }
 
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  printf("first-present-ns %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  printf("first-present-ns %lld\n", Now());
+  for (int i = 0; report && i < stepCount; ++i) printf("%s-ns %lld\n", steps[i].name, steps[i].ns);
   fflush(stdout);
 
   if (device) SDL_CloseAudioDevice(device);
